The resize tests for open layers compare a shrunk screen with one that had 25 rows from the start, but they never confirm that the first keys opened anything. InfoBoxClosed, for example, looks only for page text at the end, so it could pass with no box involved. Each case should state what is open at 50 rows, and the test should fail, showing the screen, if that is absent. Please also cover keys typed after the resize where none are tried today: moving the menu highlight, erasing in the find prompt, moving in the program list, and answering no to the plain quit prompt.

Each case in this suite types its `before` keys on a 50-row screen, shrinks the screen to 25 rows, types its `after` keys, and compares the result with a second viewer that had 25 rows all along. The comparison is strict. It covers the text, the attributes and the cursor, and ends with one search for `mustShow` in the final screen. What it does not cover is the premise in the name `ResizeWhileOpen`, that something is open when the height changes.

For cases whose `after` is `kNone`, the gap is small. The final text is then the layer's own text, such as "Quit ? (Y/N)" for `MenuQuitBox`, so a layer that never opened makes the last check fail. The gap matters for cases that type more keys after the resize, because their `mustShow` often describes the state after the layer has gone.

`InfoBoxClosed` is the clearest example. It types "i", resizes, types "x" and looks for "Line 23". Suppose the "i" key stops opening the box. Both viewers then ignore it in the same way, "x" does the same thing in both, and the two screens can still be equal. "Line 23" is ordinary page text, so it can still be there as well. The case would pass without a box ever meeting a resize.

`MenuQuitBoxAnsweredNo` has the same shape. Its final text is `EntryName(1)`, which belongs to the menu underneath and not to the quit box. `FindFinishesAfterTheResize` ends on "Line 240" and says nothing directly about the prompt that was open in between. The equality checks cannot help here, because a fault common to both viewers is exactly what they cancel out.

So I give `ResizeCase` a field `openText`, the text that the `before` keys must have put on the 50-row screen. It sits between `before` and `after`, not at the end. A case that leaves it out then puts a `Keys` value where a string belongs and does not compile. A trailing field would silently become an empty string, and every screen contains the empty string.

The next question is where to check it. The obvious place is the refill callback, just before the screen shrinks. I decide against that because a refill is asked for whenever a key is looked for and the script is empty, and that includes a poll that comes before the viewer has finished drawing. Launching a program, for instance, may well look at the keyboard before its notice appears. A check there would depend on timing that this test has no reason to fix.

Instead, a third viewer named `opened` gets the same `before` keys at 50 rows and runs through `RunUntilWaiting`, so the screen is read when the viewer really needs another key. This shows that the keys open the layer at the old height. It does not pin the exact moment of the resize in the `resized` viewer. I accept that limit, since the keys, the document and the starting height are the same. The check is an `ASSERT_TRUE`, because the rest of a case means little when nothing is open.

Two places now search a screen for text, and both should print the screen when they fail. A small helper, `Shows`, returns a gtest `AssertionResult` that names the missing text and appends the whole screen. The final `mustShow` check goes through it too. Its condition stays the same, and the failure message now also says which text was expected.

With `InfoBoxClosed` and a dead "i" key, the present test can accept two equal pages that contain "Line 23". With the new field set to "About these lines", `opened` shows a page without that text, `Shows` returns a failure, and the case stops there with the 50-row screen in its message. With a working key the box text is found and the case continues into the same comparison as before.

The other half of the test's name is that keys still go to the open layer, and that claim is thin in places. The menu only ever receives Enter after the resize, the program list receives nothing, and neither does the plain quit prompt. The find prompt takes inserted characters and Enter but is never asked to erase. I add one case for each of these four.

`MenuHighlightMovesOn` presses Down at 50 rows, then Down and Enter at 25. The highlight goes from entry 2 to entry 3, and since `MenuDocument` starts section n at line 5n - 3, the page opened is the one at line 12. "Line 12" could probably also be found on the page that starts at line 7, so the text alone does not prove the move. The comparison with the direct viewer does, because a highlight lost in the resize would open a different page.

For the find prompt I choose input where erasing leaves a visible trace. The case types "fLine 29", resizes, then sends Backspace and "4". The result must be " Text to find: Line 24". If the erase did not reach the text typed earlier, the prompt would read "Line 294", and the search for "Line 24" would fail. Ending on the shortened text "Line 2" would be a poor check, because "Line 29" contains it.

`ProgramListMovesOn` opens the list with "x" and moves down only after the resize, whereas the existing `ProgramList` case moves before it. The prompt text is the same before and after, so the attribute comparison is what confirms that the right line is highlighted. `QuitPromptAnsweredNo` types "n" after the resize and expects the page with "Line 23" again. That answer does not end the process, because the quit prompt only does so on Enter or Y.

I leave the two range questions without an answer after the resize. Answering them starts a search or an output run, and what the screen shows then depends on much more than the resize. I also keep the direction at 50 rows down to 25, since growing the screen is a separate question with its own expectations. The existing cases keep their names, keys and final texts, and each one gains its opening text.

@@ -2,7 +2,9 @@
 // a question or a box is drawn again at the new height as it was, keys still
 // go to it, and what is under a box is the page at the new height. The
 // oracle is the same keys typed on a screen that had the new height from the
-// start: every cell, every attribute and the cursor must match.
+// start: every cell, every attribute and the cursor must match. Both could
+// agree with nothing open at all, so a screen that stays at the old height
+// shows first that the keys do open what the case is about.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   const char* name;
   bool menu;             // the document opens on a menu (else a plain one without)
   Keys before;           // keys typed at 50 rows
+  std::string openText;  // text of what those keys open, as the 50 rows show it
   Keys after;            // keys typed once the screen has 25 rows
   std::string mustShow;  // text the screen shows at the end, from the feature's own words
 };
@@ -61,11 +64,23 @@
   return text;
 }
 
+// Whether the screen shows the text; the failure prints the whole screen.
+::testing::AssertionResult Shows(const ScreenShot& shot, const std::string& text) {
+  const std::string screen = ScreenText(shot);
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
 class ResizeWhileOpen : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeWhileOpen, ShowsWhatTheNewHeightShowsAndKeysStillGoThere) {
   const ResizeCase& c = GetParam();
   const TestDocument doc = DocumentFor(c);
+
+  ViewerRig opened(doc, Rows(50));  // never resized: what the first keys open
+  c.before(opened.Press());
+  RunUntilWaiting(opened);
+  ASSERT_TRUE(Shows(Shot(opened), c.openText)) << "the keys typed at 50 rows did not open it";
 
   ViewerRig resized(doc, Rows(50));
   c.before(resized.Press());
@@ -92,7 +107,7 @@
   EXPECT_EQ(got.cursorVisible, want.cursorVisible);
   EXPECT_EQ(got.cursorColumn, want.cursorColumn);
   EXPECT_EQ(got.cursorRow, want.cursorRow);
-  EXPECT_NE(ScreenText(got).find(c.mustShow), std::string::npos) << ScreenText(got);
+  EXPECT_TRUE(Shows(got, c.mustShow));
 }
 
 const Keys kNone = [](ScriptedKeyboard&) {};
@@ -101,38 +116,51 @@
     Layers, ResizeWhileOpen,
     ::testing::Values(
         // The menu keeps its highlight; Enter then opens that entry's section (line 7).
-        ResizeCase{"MenuKeepsItsHighlight", true, [](ScriptedKeyboard& k) { k.Extended(scan::Down); }, kNone,
-                   EntryName(2)},
+        ResizeCase{"MenuKeepsItsHighlight", true, [](ScriptedKeyboard& k) { k.Extended(scan::Down); }, EntryName(2),
+                   kNone, EntryName(2)},
         ResizeCase{"MenuEnterOpensTheHighlightedEntry", true, [](ScriptedKeyboard& k) { k.Extended(scan::Down); },
-                   [](ScriptedKeyboard& k) { k.Enter(); }, "Line 7"},
-        ResizeCase{"MenuQuitBox", true, [](ScriptedKeyboard& k) { k.Esc(); }, kNone, "Quit ? (Y/N)"},
+                   EntryName(2), [](ScriptedKeyboard& k) { k.Enter(); }, "Line 7"},
+        // Down goes on from the highlight it had: entry 3, whose section starts at line 12.
+        ResizeCase{"MenuHighlightMovesOn", true, [](ScriptedKeyboard& k) { k.Extended(scan::Down); }, EntryName(2),
+                   [](ScriptedKeyboard& k) { k.Extended(scan::Down).Enter(); }, "Line 12"},
+        ResizeCase{"MenuQuitBox", true, [](ScriptedKeyboard& k) { k.Esc(); }, "Quit ? (Y/N)", kNone, "Quit ? (Y/N)"},
         ResizeCase{"MenuQuitBoxAnsweredNo", true, [](ScriptedKeyboard& k) { k.Esc(); },
-                   [](ScriptedKeyboard& k) { k.Type("n"); }, EntryName(1)},
+                   "Quit ? (Y/N)", [](ScriptedKeyboard& k) { k.Type("n"); }, EntryName(1)},
         // The find prompt keeps the text typed and the cursor after it; the find then goes on.
-        ResizeCase{"FindPromptKeepsTheText", false, [](ScriptedKeyboard& k) { k.Type("fLine 2"); }, kNone,
-                   " Text to find: Line 2"},
+        ResizeCase{"FindPromptKeepsTheText", false, [](ScriptedKeyboard& k) { k.Type("fLine 2"); },
+                   " Text to find: Line 2", kNone, " Text to find: Line 2"},
         ResizeCase{"FindPromptCursorInsideTheText", false,
                    [](ScriptedKeyboard& k) { k.Type("fLine 2").Extended(scan::Left).Extended(scan::Left); },
-                   [](ScriptedKeyboard& k) { k.Type("x"); }, " Text to find: Linex 2"},
+                   " Text to find: Line 2", [](ScriptedKeyboard& k) { k.Type("x"); }, " Text to find: Linex 2"},
+        ResizeCase{"FindPromptErasesTextTypedBefore", false, [](ScriptedKeyboard& k) { k.Type("fLine 29"); },
+                   " Text to find: Line 29", [](ScriptedKeyboard& k) { k.Backspace().Type("4"); },
+                   " Text to find: Line 24"},
         ResizeCase{"FindFinishesAfterTheResize", false, [](ScriptedKeyboard& k) { k.Type("fLine 2"); },
-                   [](ScriptedKeyboard& k) { k.Type("40").Enter().Enter(); }, "Line 240"},
-        ResizeCase{"FindRangeQuestion", true, [](ScriptedKeyboard& k) { k.Enter().Type("fLine 9").Enter(); }, kNone,
-                   "<G>lobal or <L>ocal search? "},
-        ResizeCase{"QuitPrompt", false, [](ScriptedKeyboard& k) { k.Esc(); }, kNone, "Quit? (Y/N) Y"},
-        ResizeCase{"OutputRangeQuestion", true, [](ScriptedKeyboard& k) { k.Enter().Type("t"); }, kNone,
-                   "s<C>reen, or <M>arked text? (or Esc) "},
+                   " Text to find: Line 2", [](ScriptedKeyboard& k) { k.Type("40").Enter().Enter(); }, "Line 240"},
+        ResizeCase{"FindRangeQuestion", true, [](ScriptedKeyboard& k) { k.Enter().Type("fLine 9").Enter(); },
+                   "<G>lobal or <L>ocal search? ", kNone, "<G>lobal or <L>ocal search? "},
+        ResizeCase{"QuitPrompt", false, [](ScriptedKeyboard& k) { k.Esc(); }, "Quit? (Y/N) Y", kNone, "Quit? (Y/N) Y"},
+        ResizeCase{"QuitPromptAnsweredNo", false, [](ScriptedKeyboard& k) { k.Esc(); }, "Quit? (Y/N) Y",
+                   [](ScriptedKeyboard& k) { k.Type("n"); }, "Line 23"},
+        ResizeCase{"OutputRangeQuestion", true, [](ScriptedKeyboard& k) { k.Enter().Type("t"); },
+                   "s<C>reen, or <M>arked text? (or Esc) ", kNone, "s<C>reen, or <M>arked text? (or Esc) "},
         ResizeCase{"FileNamePrompt", true, [](ScriptedKeyboard& k) { k.Enter().Type("twout"); },
-                   [](ScriptedKeyboard& k) { k.Type(".txt"); }, " Filename to send to: out.txt"},
+                   " Filename to send to: out", [](ScriptedKeyboard& k) { k.Type(".txt"); },
+                   " Filename to send to: out.txt"},
         // The program list keeps its prompt and the line highlighted.
-        ResizeCase{"ProgramList", false, [](ScriptedKeyboard& k) { k.Type("x").Extended(scan::Down); }, kNone,
-                   " Select program to execute with arrow keys"},
+        ResizeCase{"ProgramList", false, [](ScriptedKeyboard& k) { k.Type("x").Extended(scan::Down); },
+                   " Select program to execute with arrow keys", kNone, " Select program to execute with arrow keys"},
+        ResizeCase{"ProgramListMovesOn", false, [](ScriptedKeyboard& k) { k.Type("x"); },
+                   " Select program to execute with arrow keys",
+                   [](ScriptedKeyboard& k) { k.Extended(scan::Down); }, " Select program to execute with arrow keys"},
         // The notice of a program that could not run fills the new screen.
-        ResizeCase{"ProgramNotFound", false, [](ScriptedKeyboard& k) { k.Type("x").Enter(); }, kNone,
-                   "THREE not found.  Press any key."},
+        ResizeCase{"ProgramNotFound", false, [](ScriptedKeyboard& k) { k.Type("x").Enter(); },
+                   "THREE not found.  Press any key.", kNone, "THREE not found.  Press any key."},
         // The box stays; closed, it shows the page as the new height draws it.
-        ResizeCase{"InfoBox", false, [](ScriptedKeyboard& k) { k.Type("i"); }, kNone, "About these lines"},
+        ResizeCase{"InfoBox", false, [](ScriptedKeyboard& k) { k.Type("i"); }, "About these lines", kNone,
+                   "About these lines"},
         ResizeCase{"InfoBoxClosed", false, [](ScriptedKeyboard& k) { k.Type("i"); },
-                   [](ScriptedKeyboard& k) { k.Type("x"); }, "Line 23"}),
+                   "About these lines", [](ScriptedKeyboard& k) { k.Type("x"); }, "Line 23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
